Appending to an output that has no file position, such as a FIFO, a pipe or a terminal, fails today before any byte is written. Both Append and AppendAll should write to such outputs, so that output can be sent there. Regular files must behave as before.

Both PosixFileSystem::Append and PosixFileSystem::AppendAll start with lseek to SEEK_END and throw through ThrowFileError on any negative result. For a pipe, FIFO, socket or terminal, lseek fails with ESPIPE, which says that the descriptor has no position, not that it cannot be written. The functions treat that as a real failure and never reach write. This matters because one of the program's writers opens its output with OpenMode::kAppend under a path it is given, and that path could well name a FIFO or /dev/stdout.

Suppose /dev/stdout is a pipe and Append gets "abc". Today lseek returns -1 with ESPIPE, the call throws, and 0 bytes arrive. With ESPIPE accepted, the loop goes on to write the 3 bytes. For a regular file of 100 bytes, lseek returns 100 in both versions and the data follows at that offset. A different error, such as EBADF for a bad descriptor, still throws with the path of the file.

I accept exactly ESPIPE instead of skipping the seek for certain files. Dropping the seek altogether would be wrong, because a file that was not opened for appending needs it to reach its end. Checking the file type with fstat first would cost another system call per append and would have to list the types that lack a position, while lseek already gives that answer. The rule belongs in one small helper, SeekToEnd, because the two functions must agree: if only one accepted ESPIPE, the same output would work or fail depending on how the text is handed over.

An empty Append to a pipe also stops throwing and simply writes nothing. A test should create a FIFO, open a reader on it first so that the open for appending does not block, then call Append and AppendAll and compare the bytes read. It should also append to a regular file that already has content and check that the new data comes after it. Whether callers also call Sync on such an output still has to be checked, since fdatasync can refuse a pipe; that is a separate question from appending.

@@ -267,10 +267,23 @@
   }
 }
 
+namespace {
+
+// Moves to the end of the file as it is now. A pipe, a FIFO or a terminal
+// has no position (ESPIPE): what is written to it comes after what was
+// written before in any case, so that is no failure.
+void SeekToEnd(const File& file) {
+  if (::lseek(file.descriptor(), 0, SEEK_END) < 0 && errno != ESPIPE) {
+    ThrowFileError(errno, file.path().string());
+  }
+}
+
+}  // namespace
+
 void PosixFileSystem::Append(File& file, std::string_view data) {
   // At the end as it is now; a file opened with kAppend stays at the end
   // even when another program appends to it meanwhile.
-  if (::lseek(file.descriptor(), 0, SEEK_END) < 0) ThrowFileError(errno, file.path().string());
+  SeekToEnd(file);
   while (!data.empty()) {
     const ssize_t n = ::write(file.descriptor(), data.data(), data.size());
     if (n < 0) {
@@ -287,7 +300,7 @@
 
 void PosixFileSystem::AppendAll(File& file, std::span<const std::string> parts) {
   // At the end as it is now, as Append.
-  if (::lseek(file.descriptor(), 0, SEEK_END) < 0) ThrowFileError(errno, file.path().string());
+  SeekToEnd(file);
   std::size_t next = 0;    // the first part not wholly written
   std::size_t offset = 0;  // bytes of it written
   while (next < parts.size()) {
